The tests for the alarm commands leave gaps in how time windows cut the history. The journal is never read with a valid `--to` but no `--from`, and `--from` is never tried one second past the last entry. For `alarms status`, the rates need checks with a burst that straddles two ten-minute periods and with a window longer than one hour but shorter than a day. Operators rely on these figures, so please cover these cases.

The journal check that stands alone here passes only `--from 2024-03-02` and expects `kJournalHeader`. That shows a whole later day cutting everything off, but it would still pass if the lower bound were wrong by several hours. It also says nothing about `--to` without `--from`. A default for the missing lower end that hid old entries only when `--to` was given would go unnoticed, as would a `--to` that cut off its own second only when given alone.

`Alarms::Journal` and `AlarmStore::Journal` are both declared to include both ends, and I expect the command to keep that meaning. All the journal entries at this point carry the time 2024-03-01 10:00:05, so the sharpest test is the second beside it. With `--from` alone, 10:00:05 should give the complete `journal` and 10:00:06 only the header. With `--to` alone, 10:00:05 should give everything and 10:00:04 only the header. I also want the date-only forms: `--to 2024-03-01` has to reach past ten in the morning, while `--to 2024-02-29` has to stop before it. A small table with a flag for whether entries are expected keeps this readable. The existing check stays, because it covers a date-only `--from` that lies after the entries. I compare output only, as that check does, and show stderr when a case fails.

For the status rates, the last case in the table puts 11 raises within one period of a one-hour window. It cannot tell fixed periods from a sliding ten-minute window, since both would find 11. Twelve raises 50 seconds apart from 09:45:00 can. The seventh falls exactly on 09:50:00 and belongs to the period ending there, so the periods hold 7 and 5. The expected busiest figure is therefore 7 to 09:50:00, with 0 of 144 periods above 10. A sliding window would find all 12 and report a flood. The average is 12 / 144, shown as 0.08.

The second rate case asks for `--hours 2` ending at 10:00:00, which makes 12 periods. A raise at 08:00:00 sits on the open start and must not count, while 08:00:01 and 09:59:00 must. That gives 2 raised and an average of 2 / 12, shown as 0.17. Both counted raises are alone in their periods, so the busiest figure is 1, and the tie goes to the earlier period, ending at 08:10:00. If the hours were ignored, the count, the period total and the average would all differ.

I leave out a `--from` later than its `--to`, because nothing I know of the program settles whether that is an empty journal or a refused value. Both additions fit the existing checks: the journal table compares against the `journal` vector already built, and the rate cases go through the same loop as the others, so no new helper is needed.

@@ -172,6 +172,26 @@
   }
   // A --from on the next day leaves only the header.
   EXPECT_EQ(Hub({"alarms", "journal", "--from", "2024-03-02"}).out, kJournalHeader);
+  // One bound alone leaves the other end open. It includes its own second, so a bound one second
+  // to the wrong side of the entries leaves only the header.
+  const struct {
+    const char* option;
+    const char* bound;
+    bool entries;
+  } alone[] = {
+      {"--from", "2024-03-01 10:00:05", true}, {"--from", "2024-03-01 10:00:06", false},
+      {"--to", "2024-03-01 10:00:05", true},   {"--to", "2024-03-01 10:00:04", false},
+      {"--to", "2024-03-01", true},            {"--to", "2024-02-29", false},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.bound);
+    const CommandRun run = Hub({"alarms", "journal", c.option, c.bound});
+    if (c.entries) {
+      EXPECT_EQ(Lines(run.out), journal) << run.err;
+    } else {
+      EXPECT_EQ(run.out, kJournalHeader) << run.err;
+    }
+  }
 
   // Read only: nothing in the folder changes, not even a shared-memory file is made.
   const auto before = test::TreeListing(work_);
@@ -373,6 +393,18 @@
        {"raised in 1 h:          11 (to 2024-03-02 23:59:59, 6 periods of 10 minutes)",
         "average per 10 minutes: 1.83", "busiest 10 minutes:     11 (to 2024-03-02 23:59:59)",
         "periods above 10:       1 of 6 (16.7 %)"}},
+      {"twelve in ten minutes, split 7 and 5 by a period's end, are no flood",
+       times("2024-03-02 09:45:00", 12, 50),  // the seventh at 09:50:00
+       {},
+       {"raised in 24 h:         12 (to 2024-03-02 10:00:00, 144 periods of 10 minutes)",
+        "average per 10 minutes: 0.08", "busiest 10 minutes:     7 (to 2024-03-02 09:50:00)",
+        "periods above 10:       0 of 144 (0.0 %)"}},
+      {"two hours back from the end, their first second outside",
+       {{"2024-03-02 08:00:00"}, {"2024-03-02 08:00:01"}, {"2024-03-02 09:59:00"}},
+       {"--hours", "2", "--to", "2024-03-02 10:00:00"},
+       {"raised in 2 h:          2 (to 2024-03-02 10:00:00, 12 periods of 10 minutes)",
+        "average per 10 minutes: 0.17", "busiest 10 minutes:     1 (to 2024-03-02 08:10:00)",
+        "periods above 10:       0 of 12 (0.0 %)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
